`deballer` mishandles the folders of an update package. A folder entry whose parent has no entry of its own stops the unpacking, although a file in the same position gets its missing parents. Folders also lose permission bits to the umask, although the header promises 0755. When an entry lies beneath a name already taken by a file, the error blames the disk instead of the package.

Folder entries should unpack without their parents being listed, and folders made by the unpacking should have permissions 0755 whatever the umask. An entry placed under a file should be refused as a package fault.

`deballer` makes folders in two places that do not agree. The branch for type '5' calls `mkdir` on the entry's full path and nothing else. The code for regular files walks `relatif->parent_path()` and makes each missing level. Both tolerate `EEXIST`, but only the first checks with `lstat` that what exists is really a folder. Neither looks at the permissions the new folder ends up with.

The first consequence is a refusal of reasonable archives. The comment in the folder branch says it openly: the parent must exist by now, because missing parents are made for files, not here. Nothing in a folder entry requires its parents to be listed before it, and an archive built from a chosen subfolder can easily lack them. The same name is accepted or not depending on whether it denotes a file or a folder.

Take an archive whose first entry is the folder `share/doc/`, with no entry for `share/`. At present `mkdir` on the destination plus `share/doc` fails with `ENOENT`, which is not `EEXIST`, so the caller gets "installation impossible : création du dossier" followed by the path and the system's words. If the first entry were the file `share/doc/lisezmoi`, the loop would make `share`, then `share/doc`, and go on. With the new behaviour the folder entry makes `share` and then `share/doc` as well.

The second consequence concerns permissions. `mkdir` receives 0755, but the kernel removes the umask bits from it. With a umask of 0077, a folder entry `bin/` comes out as 0700, and so does a parent made for a file. The header declares folders 0755 without any condition. A program file marked 0755 inside a 0700 folder is of no use to another account, so the bits on the file alone do not deliver the promise.

The third consequence is a misleading error. Suppose the archive holds a file `a` and then a file `a/b`. The loop tries `mkdir` on `a`, gets `EEXIST` and moves on without asking what `a` is. The later `open` of `a/b` then fails with `ENOTDIR`, and the message speaks of an impossible installation. The disk is fine; the package contradicts itself. `installation.cpp` hands this text to `abandon`, so the wording probably matters to whoever reads it afterwards.

All three have the same cause: making a folder is written twice, and each copy lacks something. I could add the parent loop to the folder branch and a `chmod` to both copies, but that would leave two versions of the same rule that can drift apart again. I prefer one small class, `Arborescence`, that owns the destination path and the list of folders made. `creer_dossier` serves folder entries, `creer_parents` serves files and is also the first step of `creer_dossier`, and both go through a private `creer` for a single level.

`creer` has three possible outcomes: the folder is there, something else holds the name, or the system call failed. I return `std::expected<bool, std::string>`, with false for the second case, because the two callers word that conflict differently. When the entry itself is the folder in conflict, the text stays "entrée en double" with the entry's name. When one of its ancestors is a file, calling the entry a duplicate would be wrong, so that case says the entry is placed under a file.

That return type has a consequence for `erreur_systeme`, which now returns `std::expected<void, std::string>`. Such a value does not convert implicitly to `std::expected<bool, std::string>`. The function never builds anything but an error, so I let it return `std::unexpected<std::string>`. That converts to both result types, and the existing `return erreur_systeme(...)` statements for `void` results keep their form and their text.

For the mode, changing the umask during the unpacking would be another way, but the umask belongs to the whole process and other threads would feel it. Correcting the folder after `mkdir` stays local. I only do so for a folder that this call has just made, and only when its permission bits differ from 0755, so under an ordinary umask of 0022 no additional `chmod` is issued. With 0077, `creer` reads 0700 and sets 0755.

One detail needs care here. A folder made inside a setgid folder can inherit that bit, and a plain `chmod` to 0755 would clear it. The value passed therefore keeps `s.st_mode & 07000` and adds 0755. The task concerns the bits the umask takes away, and a folder's inherited group behaviour should not change as a side effect.

The correction has to happen immediately, before anything is created inside the folder. A umask that removes the owner's write or search bit would otherwise make the next level fail for an unprivileged user. Since `creer_parents` goes from the top downwards and `creer` finishes one level before the next begins, each folder is usable when its child is made. The `chmod` also precedes the final sync, so the corrected mode is part of what is synced.

The list of folders moves into the class along with its ordering rule. The destination goes in first and each parent before its children, so the reverse walk still ends with the destination. Today the folder branch appends its path even when `mkdir` reported `EEXIST`, so a folder made for a file and listed later is synced twice. Recording a folder only when it was really made removes that repetition, and nothing is lost, because the header requires the destination to be empty at the start.

The cost is one `lstat` per ancestor for each file, where today there is only a `mkdir` that fails with `EEXIST`. A set of known folders could avoid both calls, but it would be a second record of what the file system already knows. As the header promises an fsync for each file, I expect the additional call to count for little. The archive's own mode for a folder entry stays unused, and an entry such as `./` still ends before any folder is made.

Tests should pin down each of the three points. A lone folder entry `a/b/c/` should succeed and leave three folders. Under a umask of 0077, restored afterwards, both a listed folder and one merely implied by a file should have permissions 0755. A file `a` followed by the file `a/b`, and separately by the folder `a/b/`, should fail with a text beginning "paquet de mise à jour refusé". It is also worth checking that a folder listed twice still succeeds and that a folder entry `a/` after a file `a` still says "entrée en double".

@@ -4,7 +4,8 @@
  * 512-byte header from a `Decompresseur`, checks its checksum, format, name, kind and sizes, then
  * pulls the content and its padding through the same object. The stream cannot go back, so an
  * entry must be consumed to its exact block end before the next header is read. The first error
- * stops the work and leaves on disk what was already written.
+ * stops the work and leaves on disk what was already written. `Arborescence` makes the folders,
+ * whether an entry lists them or a deeper name only implies them, and syncs them at the end.
  */
 #include "maj/archive.hpp"
 
@@ -143,7 +144,8 @@
   return resultat;
 }
 
-std::expected<void, std::string> erreur_systeme(std::string_view quoi, const fs::path& chemin) {
+// Returned as a bare error, so that it converts to an `expected` of any value type.
+std::unexpected<std::string> erreur_systeme(std::string_view quoi, const fs::path& chemin) {
   // Reads errno, so it must be called right after the failing call.
   return std::unexpected(fmt::format("installation impossible : {} « {} » : {}", quoi, chemin.string(),
                                      std::strerror(errno)));
@@ -155,14 +157,75 @@
   return {};
 }
 
+// The folders made under the destination. One listed by its own entry and one only implied by a
+// deeper name are made the same way: parents first, mode 0755, remembered for the final sync.
+class Arborescence {
+ public:
+  explicit Arborescence(const fs::path& racine) : racine_(racine), dossiers_{racine} {}
+
+  // Makes the missing folders above `relatif`; `nom` is the entry's name, for the error text.
+  std::expected<void, std::string> creer_parents(const fs::path& relatif, std::string_view nom) {
+    fs::path acc;
+    // For "a/b/c", `acc` is "a", then "a/b"; for "a" there is nothing to make. Every folder on the
+    // way was made here, so no link can lead out of the destination.
+    for (const auto& partie : relatif.parent_path()) {
+      acc /= partie;
+      const auto dossier = creer(acc);
+      if (!dossier) return std::unexpected(dossier.error());
+      if (!*dossier) return std::unexpected(refus(fmt::format("entrée « {} » placée sous un fichier", nom)));
+    }
+    return {};
+  }
+
+  // Makes the folder `relatif` itself, after the missing ones above it. One that is already there
+  // is accepted.
+  std::expected<void, std::string> creer_dossier(const fs::path& relatif, std::string_view nom) {
+    if (auto r = creer_parents(relatif, nom); !r) return r;
+    const auto dossier = creer(relatif);
+    if (!dossier) return std::unexpected(dossier.error());
+    if (!*dossier) return std::unexpected(refus(fmt::format("entrée en double « {} »", nom)));
+    return {};
+  }
+
+  // To be called once all names are in place. Reverse order syncs children before their parents and
+  // the destination last.
+  std::expected<void, std::string> synchroniser_tout() const {
+    for (auto it = dossiers_.rbegin(); it != dossiers_.rend(); ++it)
+      if (auto r = synchroniser(*it, O_DIRECTORY); !r) return r;
+    return {};
+  }
+
+ private:
+  // Makes one level, whose parent exists. False when something other than a folder has the name.
+  std::expected<bool, std::string> creer(const fs::path& relatif) {
+    const fs::path chemin = racine_ / relatif;
+    const bool nouveau = ::mkdir(chemin.c_str(), 0755) == 0;
+    if (!nouveau && errno != EEXIST) return erreur_systeme("création du dossier", chemin);
+    struct stat s{};
+    // `lstat` tells a folder from a file that already took this name.
+    if (::lstat(chemin.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return false;
+    if (nouveau) {
+      // The umask may have narrowed the mode: give the intended one, at once since children come
+      // next. The bits above 0777, such as an inherited setgid, are kept.
+      if ((s.st_mode & 0777) != 0755 && ::chmod(chemin.c_str(), (s.st_mode & 07000) | 0755) != 0)
+        return erreur_systeme("droits du dossier", chemin);
+      dossiers_.push_back(chemin);
+    }
+    return true;
+  }
+
+  fs::path racine_;
+  // The destination first, and parents ahead of their children.
+  std::vector<fs::path> dossiers_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> deballer(std::span<const uint8_t> paquet, const fs::path& destination,
                                           const LimitesArchive& limites) {
   Decompresseur flux(paquet);
   std::array<uint8_t, 512> bloc{};
-  // Folders to sync at the end, the destination first and parents ahead of their children.
-  std::vector<fs::path> dossiers{destination};
+  Arborescence dossiers(destination);
   uint64_t total = 0;
   uint64_t entrees = 0;
   std::vector<uint8_t> tampon(64 * 1024);
@@ -197,14 +260,9 @@
       // No content is read for a folder, so its bytes would be taken for the next header.
       if (*taille != 0) return std::unexpected(refus("dossier avec un contenu"));
       if (relatif->empty()) continue;
-      // The folder may already exist because an earlier file needed it. Its own parent must exist
-      // by now: missing parents are made for files, not here.
-      if (::mkdir(chemin.c_str(), 0755) != 0 && errno != EEXIST) return erreur_systeme("création du dossier", chemin);
-      struct stat s{};
-      // `lstat` tells a folder from a file that already took this name.
-      if (::lstat(chemin.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
-        return std::unexpected(refus(fmt::format("entrée en double « {} »", nom)));
-      dossiers.push_back(chemin);
+      // The folder may already exist because an earlier file needed it, and its parents may have no
+      // entry of their own.
+      if (auto r = dossiers.creer_dossier(*relatif, nom); !r) return r;
       continue;
     }
     // A NUL type is the old mark of a regular file. Links, devices and extension records all end
@@ -218,19 +276,8 @@
     total += *taille;
     if (total > limites.total) return std::unexpected(refus("contenu trop grand"));
 
-    // Missing parents are made as folders; every folder on the way was made here, so no link can
-    // lead out of the destination.
-    for (fs::path p = relatif->parent_path(), acc; const auto& partie : p) {
-      // For "a/b/c", `acc` is "a", then "a/b". If one of them exists as a file, the `open` below
-      // fails.
-      acc /= partie;
-      const fs::path d = destination / acc;
-      if (::mkdir(d.c_str(), 0755) == 0) {
-        dossiers.push_back(d);
-      } else if (errno != EEXIST) {
-        return erreur_systeme("création du dossier", d);
-      }
-    }
+    // A file may come before the entries of its folders, or without them.
+    if (auto r = dossiers.creer_parents(*relatif, nom); !r) return r;
     // O_EXCL makes a repeated name fail instead of overwriting the first entry.
     Descripteur f(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          (*mode & 0111) != 0 ? 0755 : 0644));
@@ -261,10 +308,7 @@
     }
     if (::fsync(f.fd) != 0) return erreur_systeme("synchronisation de", chemin);
   }
-  // Reverse order syncs children before their parents and the destination last, once all names are
-  // in place.
-  for (auto it = dossiers.rbegin(); it != dossiers.rend(); ++it)
-    if (auto r = synchroniser(*it, O_DIRECTORY); !r) return r;
+  if (auto r = dossiers.synchroniser_tout(); !r) return r;
   return {};
 }
 
